The fuzz target for the engine settings file starts the engine once per input, reads the file again and shuts down. Two promises about starting go untested. A second start of a running engine should change nothing, even when the settings file has changed in the meantime. Settings read for one engine should not survive into a fresh engine started on a file that holds none. Please have the target check both for every input, so that a stale or leaked value is caught within the input that causes it. Keep all existing checks as strict as they are.

The target records the obstruction heights and separations, `EngineSaMax`, `EngineSaMin` and the site range after the first start. It then calls `LoadDefaults` and compares the engine with those recorded values. When the file holds no settings, it also expects exactly one message and the built-in values: 0 for every height and separation, 1.0 for both bounds and 500 for the range. After that it calls `ShutdownEngine` and returns.

So the only repeat it covers is a direct reload of the same file. The engine's interface promises more: every host in the process shares one engine, and a second `StartEngine` changes nothing. `ResetEngine`, which the target reaches through `fuzz::FreshEngine`, is meant to go back to the state of a freshly loaded library. A mistake in either would get past this target, or would show up only when one fuzz input happened to spoil the next. A failure of that second kind is awkward, because the input that libFuzzer saves is not the one that caused it and may pass when replayed alone.

A second start on the unchanged file would prove little. If `StartEngine` wrongly read the file again, it would get the same values and the comparison would pass. I therefore empty the file while the engine is running and only then start again. A wrong reread now shows up as the built-in values replacing the ones read, as an additional message, or as both. The message count matters for files without settings, because their values already equal the built-in ones and would not reveal a reread.

The emptied file also serves the other check. After the shutdown I call `fuzz::FreshEngine` and start on it once more. An empty file holds no settings, so the expectations of the existing `else` branch apply to this start as well: built-in values and one message. `fuzz::FreshEngine` clears the recorded messages, so the count begins at zero again. I use it rather than starting again straight after `ShutdownEngine`, because the promise of a fresh state belongs to the reset, while shutdown is only described as releasing strings and writing nothing.

These checks compare the same five groups of values at four points, and repeating the loop and its three companions each time would bury the scenario. I gather the values in a small `Settings` struct whose member defaults are the built-in values. `Held` takes a snapshot of the engine, and `CheckHeld` compares the engine with an expected snapshot. I prefer separate `FUZZ_CHECK` lines inside `CheckHeld` to one boolean over the whole struct, because a failure then still names the value that differs. The price is that the reported line lies in the helper, so the call stack has to tell which of the four points failed.

No existing check gets weaker. The comparison still goes through `Same`, so a NaN read from a file equals itself, which a defaulted equality operator on the struct would not give. The built-in expectations were plain equalities against 0, 1.0 and 500, and `Same` against an ordinary number is equivalent, since a NaN does not match it. The `else` branch now tests what the engine holds rather than the recorded values, but `CheckHeld(read)` has just shown the two to be the same.

Take a file that sets the upper bound to 1.2 and the range to 300. Today the reload must give 1.2 and 300 with no message, and the input ends there. With the new checks, the second start on the emptied file must still leave 1.2 and 300 and no message, whereas an engine that reread the file would hold 1.0 and 500. The fresh engine must then hold 1.0 and 500 with one message, and a leaked 1.2 would fail.

For an empty input, today's run expects one message and the built-in values. The second start must leave the count at one, where a reread would probably make it two, and the fresh engine must again show exactly one. The cost is two more starts and one more small file write per input, which slows the target somewhat. I accept that, since each failure can then be reproduced from its own input. The comment at the top should state both rules too.

@@ -2,7 +2,9 @@
 // starts. Any readable file loads; one that holds none of the settings is
 // said so in a message and leaves every default, while one that holds any
 // loads without a word. The site range stays within its bounds and the
-// topography takes the bounds read.
+// topography takes the bounds read. A second start of the running engine
+// changes nothing, and a fresh engine holds nothing of the file before.
+#include <array>
 #include <string>
 
 #include "platform/ui_services.h"
@@ -20,6 +22,29 @@
 std::string g_folder;
 
 bool Same(float a, float b) { return a == b || (a != a && b != b); }
+
+// What the file sets; the defaults here are the engine's built-in values.
+struct Settings {
+  std::array<float, 6> heights{}, separations{};
+  float saMax = 1.0f, saMin = 1.0f;
+  std::int32_t range = 500;
+};
+
+Settings Held() {
+  const EngineState& e = Engine();
+  return {e.StdObsHeight, e.StdObsSeparation, e.EngineSaMax, e.EngineSaMin, GetSiteRange()};
+}
+
+void CheckHeld(const Settings& expected) {
+  const Settings held = Held();
+  for (std::size_t c = 0; c < held.heights.size(); ++c) {
+    FUZZ_CHECK(Same(held.heights[c], expected.heights[c]));
+    FUZZ_CHECK(Same(held.separations[c], expected.separations[c]));
+  }
+  FUZZ_CHECK(Same(held.saMax, expected.saMax));
+  FUZZ_CHECK(Same(held.saMin, expected.saMin));
+  FUZZ_CHECK(held.range == expected.range);
+}
 
 }  // namespace
 
@@ -40,21 +65,13 @@
   FUZZ_CHECK(Same(engine.Topography.SaMax, engine.EngineSaMax));
   FUZZ_CHECK(Same(engine.Topography.SaMin, engine.EngineSaMin));
   FUZZ_CHECK(engine.Topography.TopoDataFolder == g_folder);
-  const auto heights = engine.StdObsHeight;
-  const auto separations = engine.StdObsSeparation;
-  const float saMax = engine.EngineSaMax, saMin = engine.EngineSaMin;
+  const Settings read = Held();
 
   // The file is a regular one the process can read: the loader reads it
   // through, and reading it again gives what the start read.
   bool holdsSettings = false;
   FUZZ_CHECK(LoadDefaults(&holdsSettings));
-  for (std::size_t c = 0; c < heights.size(); ++c) {
-    FUZZ_CHECK(Same(engine.StdObsHeight[c], heights[c]));
-    FUZZ_CHECK(Same(engine.StdObsSeparation[c], separations[c]));
-  }
-  FUZZ_CHECK(Same(engine.EngineSaMax, saMax));
-  FUZZ_CHECK(Same(engine.EngineSaMin, saMin));
-  FUZZ_CHECK(GetSiteRange() == range);
+  CheckHeld(read);
 
   if (holdsSettings) {
     FUZZ_CHECK(g_ui.shown.empty());
@@ -64,10 +81,23 @@
     FUZZ_CHECK(g_ui.shown.size() == 1);
     FUZZ_CHECK(g_ui.shown[0].prompt == "Aerix failed to load standard obstructions: " + g_folder +
                                            kDefaultsFile + " holds no engine settings");
-    for (std::size_t c = 0; c < heights.size(); ++c) FUZZ_CHECK(heights[c] == 0 && separations[c] == 0);
-    FUZZ_CHECK(saMax == 1.0f && saMin == 1.0f);
-    FUZZ_CHECK(range == 500);
+    CheckHeld(Settings{});
   }
+
+  // A second start shares the running engine: the file, emptied since,
+  // changes no value and adds no message.
+  const std::size_t messages = g_ui.shown.size();
+  fuzz::WriteHomeFile("engine/defaults.ini", "");
+  FUZZ_CHECK(StartEngine(g_folder));
+  CheckHeld(read);
+  FUZZ_CHECK(g_ui.shown.size() == messages);
+  ShutdownEngine();
+
+  // A fresh engine on the emptied file keeps nothing of the one before.
+  fuzz::FreshEngine();
+  FUZZ_CHECK(StartEngine(g_folder));
+  CheckHeld(Settings{});
+  FUZZ_CHECK(g_ui.shown.size() == 1);
   ShutdownEngine();
   return 0;
 }
